When SDL refuses something while a picture is loaded, decoded ahead or drawn, the failure is mostly silent or makes things worse. An image that decodes but cannot be converted comes back null without a word. A decode thread that cannot start throws out of `Picture::prefetch`. A failed scaling can wipe the current frame and keep a blank texture, and a tinted draw that fails partway has its finished rows blended twice. Such failures should leave the frame and the kept textures intact and give a diagnostic where something is lost, without repeating it every frame.

Apart from the decode thread that cannot start, the weak spots share one cause: SDL calls whose results are ignored, or are turned into a bare null or false that does not say enough. The successful paths are fine and must keep giving the same pixels, so I only want to change what happens once a call has already failed.

The worst case is `scaledTexture`. It creates a target texture `t`, calls `SDL_SetRenderTarget(r, t)` without looking at the result, then clears and draws. If the switch is refused, the target may still be the one the frame is being drawn into. `SDL_RenderClear` with colour 0, 0, 0, 0 then wipes that frame and `SDL_RenderGeometry` paints the picture at its origin. Afterwards `t`, into which nothing was drawn, goes to the front of `scaled_`, so later requests for that size probably get the blank texture again and again.

The remedy is to chain the steps so that each one runs only if the one before it returned 0: the target switch, the draw colour, the clear, the source's blend mode, the geometry and the flush. The flush belongs in the chain because SDL may queue drawing and report its failure only there. The source's blend mode and the previous target are put back whether or not the chain succeeded, since SDL can fail a target switch after it has already recorded the new target. Setting the target back to one that is already current is harmless.

The error text has to be copied before that clean-up, because the restoring calls could replace what `SDL_GetError` returns. On failure `t` is destroyed and the function returns null. It already returns null when the texture cannot be created, so callers meet no new kind of answer.

The same function also evicts the oldest kept size before it knows whether the new one can be made. Suppose three sizes are kept and a fourth is asked for that SDL cannot create. Today the oldest texture is destroyed and null is returned, which leaves two. With the eviction moved next to the insertion, all three stay. The price is that four scaled textures exist for a moment when the scaling succeeds, which I accept for a cache this small.

`drawTinted` has a subtler problem. It works band by band, and every failure inside the loop returns false, even when earlier bands are already on the target. The renderer hands that result straight back from its own drawing code, and false presumably makes it draw the whole picture another way. Take a band of 51 rows and a white opaque picture with `ca` 128 over black. The first band leaves 128 in each colour. If the second band's read fails and the caller then draws everything again, those first 51 rows become 128 plus 63, that is 191, while the rows below get 128.

So false is only honest while `top` is 0. After that, the function has to finish the job itself. I considered reading and blending all the bands before drawing any, but that needs a box as large as the whole visible area, which the band scheme exists to avoid. Instead, the remaining rows go through the renderer's own tinted copy of the picture's texture, which is slower but is meant to give the same pixels. In the example, rows 51 and below then get 128 like the ones above them, and the function returns true.

That copy needs care with the texture's state. Other drawing uses the same texture, so its colour and alpha modulation are read first and put back afterwards. The source rectangle starts at `bx - x`, `by + top - y`, so a picture hanging off the left or top of the target still lines up. `texture(r)` may drop the box when the texture belonged to another renderer, but by then the box is unlocked and the loop is being left. If even this copy fails, the function still returns true, because false would bring the double blending back, and it reports the loss.

`loadPath` returns whatever `fromSurface` gives, and that is null when the conversion to RGBA fails. The declaration promises a diagnostic along with the null, and on this route there is none. The place to report it is `loadPath`, since it knows the path, whereas `fromSurface` also serves rendered texts and shapes that have no file name. The new message names the file and SDL's reason. The cache is still written only for a picture that exists and whose file could be examined.

In `prefetch`, `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. Nothing there catches it, so an optimisation can break the screen that asked for it. Its contract is that a decode that fails is left to the later load, and a decode that never started deserves the same. I catch exactly that exception, print its text and stop the loop, because the next file would most likely hit the same limit. Decodes already started stay in the map and remain usable, and the `Prefetched` being filled has no valid future, so dropping it should be harmless.

`texture` is silent as well: when `SDL_CreateTextureFromSurface` fails, the picture is simply missing from the screen. One caller in the renderer passes its result directly into a draw, so nobody downstream is likely to explain it. The message there gives the picture's size, since a limit on texture dimensions is a likely cause. The result stays null, and the next call tries again as it does now.

Retrying means the drawing failures can recur at every frame, so a plain `log::print` would flood the output. A flag on each picture would need a new field in the class, and the header should not change for this. I prefer to remember the lines already printed and skip repeats, with at most 64 distinct lines so that an animated size cannot grow the set without end. The cost is that an identical failure much later is not printed again. Load and prefetch failures keep printing each time, because they do not come from a drawing loop.

I leave one silent case alone: when `drawTinted` fails on its first band it returns false without a message. Nothing is lost at that point, since the target is untouched and the caller can still choose another way, so a diagnostic there would only add noise.

For tests, the existing comparisons of scaled and tinted pixels should pass unchanged, since a chain in which every call succeeds makes the same drawing calls in the same order. A useful new case asks `scaledTexture` for an absurdly large size that SDL refuses. It should check that the result is null, that previously kept sizes still come back as the same textures, and that two such requests produce one diagnostic. The partial failure in `drawTinted` and the refused thread are harder to provoke without a stand-in for SDL or the system, so those paths mostly rest on careful reading.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,6 +80,32 @@
 }
 }  // namespace
 
+namespace {
+// A failure met while drawing comes back at every frame: each line is printed once, and
+// only so many different ones.
+void reportOnce(const std::string& line) {
+    constexpr size_t kLinesKept = 64;
+    static std::set<std::string> said;
+    if (said.size() < kLinesKept && said.insert(line).second) log::print(line);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Part of a texture copied by the renderer itself with a tint; the texture's own tint is
+// put back afterwards.
+bool copyTinted(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& from, const SDL_Rect& to, uint8_t cr, uint8_t cg,
+                uint8_t cb, uint8_t ca) {
+    uint8_t r0 = 255, g0 = 255, b0 = 255, a0 = 255;
+    SDL_GetTextureColorMod(t, &r0, &g0, &b0);
+    SDL_GetTextureAlphaMod(t, &a0);
+    const bool ok = SDL_SetTextureColorMod(t, cr, cg, cb) == 0 && SDL_SetTextureAlphaMod(t, ca) == 0 &&
+                    SDL_RenderCopy(r, t, &from, &to) == 0;
+    SDL_SetTextureColorMod(t, r0, g0, b0);
+    SDL_SetTextureAlphaMod(t, a0);
+    return ok;
+}
+}  // namespace
+
 Picture::Picture() {
     // Only an identity: it tells pictures apart, it holds no state of any app.
     static std::atomic<uint64_t> next{1};
@@ -158,7 +186,11 @@
         return nullptr;
     }
     auto p = fromSurface(s);
-    if (p && !ec) cache[path] = CachedPicture{p, stamp, size};
+    if (!p) {
+        log::print("picture: cannot convert " + path + ": " + SDL_GetError());
+        return nullptr;
+    }
+    if (!ec) cache[path] = CachedPicture{p, stamp, size};
     return p;
 }
 
@@ -182,13 +214,20 @@
         p.stamp = stamp;
         p.size = size;
         p.started = std::chrono::steady_clock::now();
-        p.surface = std::async(std::launch::async, [path = *joined]() -> SDL_Surface* {
+        auto read = [path = *joined]() -> SDL_Surface* {
             SDL_Surface* s = IMG_Load(path.c_str());
             if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
             return rgba;
-        });
+        };
+        try {
+            p.surface = std::async(std::launch::async, std::move(read));
+        } catch (const std::system_error& e) {
+            // No thread to be had: this file and those after it are left to their loads.
+            log::print(std::string("picture: cannot start decoding ahead: ") + e.what());
+            break;
+        }
         ahead.emplace(*joined, std::move(p));
     }
 }
@@ -260,31 +299,41 @@
             std::rotate(scaled_.begin(), scaled_.begin() + static_cast<long>(i), scaled_.begin() + static_cast<long>(i) + 1);
             return scaled_.front().tex;
         }
+    Uint32 format = 0;
+    SDL_Texture* t = nullptr;
+    if (SDL_QueryTexture(src, &format, nullptr, nullptr, nullptr) == 0)
+        t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) {
+        reportOnce("picture: cannot make a scaled " + sizeText(w, h) + " texture: " + SDL_GetError());
+        return nullptr;
+    }
+    // The same scaling call the frame would make, into a picture of the drawn size with
+    // nothing blended, so drawing it 1:1 gives the pixels the scaled draw gives. Each step
+    // only after the one before: without its target the clear would wipe the frame.
+    SDL_Texture* prev = SDL_GetRenderTarget(r);
+    bool drawn = SDL_SetRenderTarget(r, t) == 0 && SDL_SetRenderDrawColor(r, 0, 0, 0, 0) == 0 &&
+                 SDL_RenderClear(r) == 0 && SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE) == 0;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Vertex v[4] = {{{0, 0}, white, {0, 0}}, {{0, fh}, white, {0, 1}}, {{fw, fh}, white, {1, 1}}, {{fw, 0}, white, {1, 0}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    drawn = drawn && SDL_RenderGeometry(r, src, v, 4, idx, 6) == 0 && SDL_RenderFlush(r) == 0;
+    // Taken before the calls below can replace it.
+    const std::string why = drawn ? "" : SDL_GetError();
+    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(r, prev);
+    if (!drawn) {
+        SDL_DestroyTexture(t);
+        reportOnce("picture: cannot scale to " + sizeText(w, h) + ": " + why);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // An older size makes room only now that the new one is there.
     constexpr size_t kSizesKept = 3;
     if (scaled_.size() == kSizesKept) {
         SDL_DestroyTexture(scaled_.back().tex);
         scaled_.pop_back();
     }
-    Uint32 format = 0;
-    SDL_QueryTexture(src, &format, nullptr, nullptr, nullptr);
-    SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!t) return nullptr;
-    // The same scaling call the frame would make, into a picture of the drawn size with
-    // nothing blended, so drawing it 1:1 gives the pixels the scaled draw gives.
-    SDL_Texture* prev = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, t);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex v[4] = {{{0, 0}, white, {0, 0}}, {{0, fh}, white, {0, 1}}, {{fw, fh}, white, {1, 1}}, {{fw, 0}, white, {1, 0}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, src, v, 4, idx, 6);
-    SDL_RenderFlush(r);
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(r, prev);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     scaled_.insert(scaled_.begin(), Scaled{t, w, h});
     return t;
 }
@@ -358,15 +407,25 @@
         opaqueKeep[v] = static_cast<uint8_t>(div255(v * (255u - ca)));
     }
     const bool untinted = cr == 255 && cg == 255 && cb == 255 && opaque();
+    // What a failure at row top returns. Bands drawn before it stay on the target, and after
+    // false the caller would blend them again: the renderer's own copy draws the rest.
+    auto failedAt = [&](int top) {
+        if (top == 0) return false;
+        const SDL_Rect from{bx - x, by + top - y, bw, bh - top}, to{bx, by + top, bw, bh - top};
+        SDL_Texture* whole = texture(r);  // reports its own failure
+        if (whole && !copyTinted(r, whole, from, to, cr, cg, cb, ca))
+            reportOnce(std::string("picture: cannot finish a tinted draw: ") + SDL_GetError());
+        return true;
+    };
     for (int top = 0; top < bh; top += band) {
         const int rows = std::min(band, bh - top);
         void* out = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(box_, nullptr, &out, &pitch) != 0) return false;
+        if (SDL_LockTexture(box_, nullptr, &out, &pitch) != 0) return failedAt(top);
         const SDL_Rect rect{bx, by + top, bw, rows};
         if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, out, pitch) != 0) {
             SDL_UnlockTexture(box_);
-            return false;
+            return failedAt(top);
         }
         for (int row = 0; row < rows; ++row) {
             const uint8_t* sp = static_cast<const uint8_t*>(surface_->pixels) +
@@ -396,7 +455,7 @@
         }
         SDL_UnlockTexture(box_);
         const SDL_Rect from{0, 0, bw, rows};
-        if (SDL_RenderCopy(r, box_, &from, &rect) != 0) return false;
+        if (SDL_RenderCopy(r, box_, &from, &rect) != 0) return failedAt(top);
     }
     return true;
 }
@@ -406,10 +465,12 @@
     dropTexture();
     if (!surface_ || !r) return nullptr;
     tex_ = SDL_CreateTextureFromSurface(r, surface_);
-    if (tex_) {
-        SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
-        texOwner_ = r;
-    }
+    if (!tex_) {
+        reportOnce("picture: cannot make a " + sizeText(w_, h_) + " texture: " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
+    texOwner_ = r;
     return tex_;
 }
 
